When encoding with --fit-palette and --palette FILE, the verbose output does not say which entries of that palette stay as given and which are fitted. Without --keep-entries nothing is fitted at all, which is easy to miss. With -v, the command should state the entries used as given, the entries to be fitted, and the entry reserved for a transparent key under key mode.

PaletteRulesOf ends by passing the filled rules to CheckPaletteRules and, if there is no problem, returns true without a word about what the rules amount to. For a given palette that matters. PaletteRules says that without keepEntries every given entry is used as it is and nothing is fitted, while with keepEntries N the entries from N up to colours are fitted. Somebody who passes --fit-palette together with --palette may well expect fitting and gets none, and even -v leaves them to work that out from the picture.

I want one more Report line once the rules have passed their check. Putting it there rather than where the palette file is read has two advantages: keepEntries and colours both have their final values, and a set of rules that is refused is not first described as if it were going to be used. Warn is the wrong channel, because using a palette unchanged is a legitimate request, and CommandRun describes Report as a line of -v. The line depends on givenCount being above 0, so an encode without a given palette says nothing new.

The text comes from the rules, not from the option strings, so defaults such as colours being 256 are already applied. The number of fixed entries is keepEntries, or givenCount when keepEntries is absent, limited to colours because entries from colours on are unused. Fitted entries exist only when keepEntries is set and fewer than colours are fixed. Take a palette of 16 entries with --keep-entries 8 and --colours 32. Today a successful check is followed directly by the return. With the new line the user reads "Using entries 0 to 7 of the palette as given; fitting entries 8 to 31", followed by the remark on the key. For the same palette without the other two options, the line begins "Using entries 0 to 15 of the palette as given; nothing is fitted".

The key needs care. Under TransparencyMode::Key one entry is reserved, but only when some picture has pixels with alpha below 128, and that is not known while the rules are being built. So the line says that the entry, 0 by default, is set aside if a picture has transparent pixels, and leaves this out under flatten and ignore. Two smaller cases affect the wording: a range of a single entry should read "entry 0" and not "entries 0 to 0", and --keep-entries 0 keeps no entry of the palette, so it needs its own phrase.

The return values, the rules and the failure messages are untouched; the only visible difference is the extra verbose line. Tests should pin the line for a palette without --keep-entries, with a keep count below --colours, with a keep count of 0 and with a keep count of 1. They should also check that the key remark disappears under --transparency flatten, and that no such line appears without --palette or when CheckPaletteRules refuses the rules. A test that compares the whole verbose output of an encode with --palette would need the new line, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cli/PaletteOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/Streams.h"
@@ -30,6 +31,33 @@
 }
 
 constexpr const char* kFlatten = "flatten";
+
+// The entries from first up to, but not including, end: "entry 4" or "entries 0 to 15".
+std::string EntryRange(int first, int end) {
+    if (end - first == 1) {
+        return "entry " + std::to_string(first);
+    }
+    return "entries " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// What becomes of a given palette under rules that passed their check. Without keepEntries every
+// given entry is fixed and nothing is fitted; with it, the entries after the kept ones are fitted.
+std::string GivenPaletteUse(const PaletteRules& rules) {
+    const int fixed = std::min(rules.keepEntries.value_or(rules.givenCount), rules.colours);
+    std::string text = "Using " + (fixed > 0 ? EntryRange(0, fixed) : std::string("no entry")) +
+                       " of the palette as given";
+    if (rules.keepEntries && fixed < rules.colours) {
+        text += "; fitting " + EntryRange(fixed, rules.colours);
+    } else {
+        text += "; nothing is fitted";
+    }
+    // Whether a key is needed depends on the pictures, which are not looked at here.
+    if (rules.transparency == TransparencyMode::Key) {
+        text += "; entry " + std::to_string(rules.keyIndex) +
+                " is set aside for the key if a picture has transparent pixels";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,6 +176,9 @@
         run.Fail(*problem);
         return false;
     }
+    if (rules.givenCount > 0) {
+        run.Report(GivenPaletteUse(rules));
+    }
     return true;
 }
 
